With a pilot offset set through SetPilotOffset, the encoder is meant to stand in for a stereo coder whose clock is off. Its RDS bits, however, are still timed at exactly 1187.5 bits per second, although a real coder takes its bit clock from the pilot, at 16 pilot cycles per bit. The data therefore slides against the pilot, and a receiver that times its bits from the pilot eventually loses or gains one. Make the RDS bit clock follow the offset pilot, with a smooth symbol waveform at the resulting rate. Output without an offset must stay as it is.

SetPilotOffset stores the offset pilot's step per sample in m_fOffsetStep, and the class documents that the 38 and 57 kHz carriers move with the pilot, as they would in a stereo coder whose clock is off. RdsBaseband does not take part in that. It computes its position as m_nSample * 19 and divides by kBitPeriodScaled, which is 3200, so a bit always lasts 3200/19 samples whatever m_fOffsetStep holds. That is 1187.5 bits per second at 200000 samples per second, which is right only for a pilot at exactly 19 kHz.

In RDS the bit rate is the pilot frequency divided by 16, and equally the 57 kHz subcarrier divided by 48. A coder with a wrong clock gets all of these wrong by the same ratio. The present signal combines shifted carriers with an unshifted data clock, which no single faulty clock produces. The slip between the two is the offset divided by 16, in bits per second, so an offset of 2 Hz costs one whole bit every 8 seconds. A receiver that divides the recovered pilot to get its bit clock would fail on this signal although it works on a real one. MpxSynth passes options.fPilotOffset straight into SetPilotOffset, so any multiplex synthesised with that option and with RDS carries the mismatch.

Take an offset of 2 Hz and sample 800000, four seconds in. The present lines give scaled = 15200000, hence bit 4750 with within = 0, the very start of a bit. By then the pilot has made 19002 * 4 = 76008 cycles, which is 4750.5 bits of 16 cycles. The new calculation gives 15201600 table steps, so bit 4750 with 1600 steps elapsed, apart from floating-point rounding. That is the middle of the bit, where the pilot says it should be. With an offset of -2 Hz the same sample comes out at 15198400 steps, the middle of bit 4749, while the present lines still report the start of bit 4750.

Without an offset, sample 1000 gives 19000 steps today, so bit 5 and 3000 steps within it. I keep the integer arithmetic for that case, selected by the same zero value of m_fOffsetStep that SetPilotOffset stores for zero hertz. The result is the same bit and the same table entry, with a fraction of zero. This matters because the integer form never drifts, and because the nominal signal is the one that most callers probably use.

For the offset case I derive the position from m_nSample and m_fOffsetStep, both of which RdsBaseband can already read as a member function. Multiplying the sample number by the step and dividing by 2 pi gives the pilot cycles since the first sample, and each cycle is 200 steps of the symbol table. One alternative is to accumulate a separate bit phase, but that needs another member in the class and a second running sum to keep aligned with the pilot. Reading m_fTheta instead would give only a phase, without the number of cycles that have passed, so the bit index would still have to come from the sample count.

Double precision is sufficient for this product. An hour is 720 million samples, or about 1.4e10 table steps, and at that size a double still resolves a few millionths of a step. The accumulated pilot phase has rounding of its own, but it should stay far below anything that matters to bit timing.

The offset position is no longer a whole number of table steps. Truncating it would move each symbol by up to one step, in a pattern that changes from sample to sample, and that jitter adds a little noise outside the shaped spectrum. Linear interpolation between two neighbouring entries removes most of it for one extra read per symbol. With a fraction of zero the interpolation returns the first entry itself, so the nominal path does not change in value.

Interpolation needs one more entry in the table. The oldest symbol in the window is read at up to 6 * 3200 + 3199 = 22399, which is the last index today, and its neighbour is 22400. ShapedSymbol therefore also computes the closing point at u = kSpan. I leave that point out of squares, because including it would change the scale and with it every nominal sample. The mean square is still taken over exactly seven bits, as now.

The conversion takes the floor of the position first and splits it into bit and remainder with integer division. Dividing in floating point first could round a position just below a bit boundary up to the next bit, and the remainder would then be slightly negative and index before the table. With the floor first, such a position gives step 3199 and a fraction close to one, which reads the closing point safely. The position is never negative as long as the shifted pilot has a positive frequency, and any meaningful offset leaves it so.

Callers do notice one consequence. With a positive offset the bit stream is used up slightly faster, by the offset divided by 16 in bits per second, and with a negative one more slowly. Bits past the last are still coded zeros, so a bit vector sized exactly for the nominal rate would end in a short run of them. Whether MpxSynth leaves a margin there still has to be checked, but at a few hertz the difference is tiny.

A test should pin down both sides. With zero offset the output should equal the present samples. With an offset of 2 Hz, several seconds of RDS alone should demodulate against the shifted subcarrier, with bits cut every 16 pilot cycles, and match CodedBit throughout. Running past 8 seconds makes the present clock wrong by a whole bit, so such a test would separate the two behaviours clearly. A negative offset deserves the same check, since the slip then has the opposite sign.

@@ -4,6 +4,41 @@
 #include <numbers>
 
 namespace tavik {
+
+namespace {
+
+// The RDS bit rate is the pilot's frequency / 16 (19 kHz / 16 = 1187.5 Hz), so a bit lasts 16
+// pilot cycles even when the pilot is off its nominal frequency.
+constexpr int kPilotCyclesPerBit = 16;
+// Steps of the symbol table per pilot cycle.
+constexpr int kStepsPerCycle = CStereoEncoder::kBitPeriodScaled / kPilotCyclesPerBit;
+// 19 pilot cycles in kPilotPeriod samples then make exactly 19 steps per sample.
+static_assert(kStepsPerCycle == CStereoEncoder::kPilotPeriod);
+
+// A sample's place in the RDS bit stream: `within` whole steps of the symbol table and
+// `fraction` of a further one after the start of bit `bit`.
+struct BitTime {
+    std::int64_t bit;
+    std::int64_t within;
+    float fraction;
+};
+
+// `offsetStep` is the offset pilot's phase step in radians per sample, 0 for the nominal pilot,
+// whose bit times are exact integers.
+BitTime BitTimeAt(std::int64_t sample, double offsetStep) {
+    constexpr std::int64_t kPeriod = CStereoEncoder::kBitPeriodScaled;
+    if (offsetStep == 0.0) {
+        const std::int64_t scaled = sample * 19;
+        return {scaled / kPeriod, scaled % kPeriod, 0.0f};
+    }
+    const double cycles = static_cast<double>(sample) * (offsetStep / (2.0 * std::numbers::pi));
+    const double scaled = cycles * kStepsPerCycle;
+    const double whole = std::floor(scaled);
+    const auto steps = static_cast<std::int64_t>(whole);
+    return {steps / kPeriod, steps % kPeriod, static_cast<float>(scaled - whole)};
+}
+
+}  // namespace
 
 CStereoEncoder::CStereoEncoder(float pilotAmplitude, float rdsAmplitude, bool bStereo,
                                const std::vector<std::uint8_t>& rdsBits)
@@ -29,14 +64,15 @@
 // after the bit's start) through the shaping cos(pi f td / 4), 0 from 2 / td up:
 //   g(t) = -4 integral_0^(2/td) cos(pi f td / 4) sin(pi f td / 2) sin(2 pi f (t - td / 2)) df,
 // by the midpoint rule, scaled so that a random symbol sequence has the mean square 1/2 (a sine
-// of peak 1), which makes the subcarrier's power A^2 / 4 for a peak A.
+// of peak 1), which makes the subcarrier's power A^2 / 4 for a peak A. The table has one entry
+// past its span, so that every step within the span can be interpolated towards the next.
 std::vector<float> CStereoEncoder::ShapedSymbol() {
     constexpr int kSpan = (2 * kSymbolReach + 1) * kBitPeriodScaled;
     constexpr int kSteps = 400;
     constexpr double td = 1.0;  // time in bits
-    std::vector<double> g(static_cast<std::size_t>(kSpan));
+    std::vector<double> g(static_cast<std::size_t>(kSpan) + 1);
     double squares = 0.0;
-    for (int u = 0; u < kSpan; ++u) {
+    for (int u = 0; u <= kSpan; ++u) {
         const double t = static_cast<double>(u) / kBitPeriodScaled - kSymbolReach - 0.5 * td;
         double sum = 0.0;
         for (int k = 0; k < kSteps; ++k) {
@@ -46,7 +82,9 @@
                    std::sin(2.0 * std::numbers::pi * f * t);
         }
         g[static_cast<std::size_t>(u)] = -sum;
-        squares += sum * sum;
+        if (u < kSpan) {  // the closing entry belongs to no step of the span
+            squares += sum * sum;
+        }
     }
     const double scale = std::sqrt(0.5 / (squares / kBitPeriodScaled));
     std::vector<float> symbol(g.size());
@@ -56,6 +94,7 @@
     return symbol;
 }
 
+// The RDS bit clock follows the pilot too: RdsBaseband() takes its rate from m_fOffsetStep.
 void CStereoEncoder::SetPilotOffset(double hertz) {
     m_fOffsetStep = hertz == 0.0 ? 0.0 : 2.0 * std::numbers::pi * (19000.0 + hertz) / kSampleRate;
 }
@@ -89,17 +128,18 @@
 }
 
 // The sum of the shaped symbols of the bits around the current sample; bits before the first
-// and after the last are taken as coded zeros.
+// and after the last are taken as coded zeros. With an offset pilot the sample falls between two
+// entries of the symbol table, and the symbol is interpolated linearly.
 float CStereoEncoder::RdsBaseband() const {
-    const std::int64_t scaled = m_nSample * 19;
-    const std::int64_t bit = scaled / kBitPeriodScaled;
-    const std::int64_t within = scaled % kBitPeriodScaled;
+    const BitTime now = BitTimeAt(m_nSample, m_fOffsetStep);
     float sum = 0.0f;
-    for (std::int64_t b = bit - kSymbolReach; b <= bit + kSymbolReach; ++b) {
+    for (std::int64_t b = now.bit - kSymbolReach; b <= now.bit + kSymbolReach; ++b) {
         const bool one = b >= 0 && b < static_cast<std::int64_t>(m_coded.size()) &&
                          m_coded[static_cast<std::size_t>(b)] != 0;
-        const std::int64_t at = (bit - b + kSymbolReach) * kBitPeriodScaled + within;
-        sum += (one ? 1.0f : -1.0f) * m_biphase[static_cast<std::size_t>(at)];
+        const auto at = static_cast<std::size_t>(
+            (now.bit - b + kSymbolReach) * kBitPeriodScaled + now.within);
+        const float symbol = m_biphase[at] + now.fraction * (m_biphase[at + 1] - m_biphase[at]);
+        sum += (one ? 1.0f : -1.0f) * symbol;
     }
     return sum;
 }
